The tests for the restart helpers let several plausible mistakes through. The display-size text is checked with two equal sizes, the portrait warning is not checked against sizes that only resemble 540x960, and the bad boot ids hardly cover which characters are refused and where. The display-wait helper cannot ask for a stop once attempts have begun. A serial move should also be covered for several records under one serial and for its place in the run list. Please add these cases, keeping the existing checks, so that a regression in restart handling shows up here.

The checks here mostly use one good example per helper, and some of those examples are too symmetrical to notice a mistake. I want inputs where a wrong implementation gives a visibly different answer. All of this belongs in the tests: the helpers' contracts are already stated in their header, so I only need to pin those contracts more tightly.

The display-size text shows the problem most simply. The present input to `size_triple_text` is 1280x720, 1280x720, 720x1280. If the function printed the second size before the first, the result would still be ('1280x720', '1280x720', '720x1280') and the check would pass. With 1280x720, 960x540, 720x1280 the same mistake gives ('960x540', '1280x720', '720x1280'), which differs from the expected text. The order matters because a reader of the text has only the position to tell which size is which.

The table for `warn_portrait_resolution` has 540x960 in all three places, in the last of four, or nowhere. A version that looked only at the last entry would satisfy every row. A row with 540x960 first and two landscape sizes after it rules that out. The table also has no portrait size other than 540x960, so a test for height greater than width would pass as well. The header says that the warning is for exactly 540x960, so 720x1280 three times has to give no line.

I also add a row of texts that merely contain those characters: 1540x960, 540x9600 and 540x960x1. They would expose a substring search. The comment above the table speaks of one portrait entry being enough for the warning, which stops being accurate once 720x1280 sits there without a warning, so it has to name 540x960 instead.

For `plausible_boot_id`, the bad values are mainly about length, and the only bad character is a g at the very end of a 36-character text. A check that examined only the final character would pass. So would one whose digit range ran one too far and accepted a colon. The characters worth trying are the direct neighbours of the accepted ones: slash and colon around the digits, @ and G around the upper-case letters, the backquote and g around the lower-case letters, and the comma and full stop around the hyphen. A space and a newline are natural additions.

I put each of those ten characters at index 0, at index 17 and at the last index of one otherwise good id. Every resulting text still has 36 characters, so a refusal can only come from the character. The failure message should give the index and the character's code, since a newline printed as itself would be hard to read. The good id is asserted first, because otherwise all the refusals could come from a mistake in the base value.

One more boot id case concerns trimming. A line read from the boot id file probably ends in a newline, which makes 37 characters. That text should be refused as it stands and accepted after `emulators::trimmed`, which the header already offers. Checking both sides makes it clear that the caller has to trim, and that the check itself does not forgive trailing white space.

The display wait needs a small extension of the fixture. `VerifyFixture::verify` passes a stop test that always answers false, so anything going through it can only end verified or with an error of another kind. Writing the try and catch again in a test would work, but the helper already turns the outcome into a string and counts attempts. An optional second argument naming the attempt at which to stop fits better. Its default of 0 never matches, because counting starts at 1, so calls without the argument keep their meaning. The counter now also has to advance when no hook is given; otherwise a stop without a hook would never arrive.

The sharpest use of it is a stop that arrives together with a good display. The device starts at 1280x720, so attempts 1 and 2 fail and each is followed by a pause of 0.5 seconds. Before attempt 3 the hook changes the display to 960x540, and the stop test answers true. With the present helper the same hook would end in "verified", as the stop can't be expressed. With the stop at 3, the result has to be "Startup cancelled after emulator restart" and the recorded pauses have to be exactly two of 0.5. A second call without a stop then has to verify without any pause, which proves that the display really was acceptable when the stop won.

The hook has to clear the `screen` setting as well as set `physical-size`. The simulated device may otherwise go on serving the picture it started with, and then the screenshot would probably still be 1280x720. I do not assert the total number of attempts in a full wait, because the header fixes the seconds and the interval but not whether a last attempt falls on the deadline.

For the serial move, I want a store with A, X, B, X and a run list of B, X, A. Moving X to Y should give A, Y, B, Y in the store and B, Y, A in the list, so that re-keying only the first record, or appending the new serial at the end of the list, would fail. The second store handle is searched for X before the move, where it finds two records, and again afterwards, where it must find none. That catches a cache still answering for a serial that is gone.

Two further moves in the same test cover the remaining list cases. Moving A to B, when B already stands first, has to leave B, Y, because repeats are dropped and first occurrences kept. Moving Y to Z while the list holds only B has to change both records and leave the list at B, since a stored emulator that is not part of the run must not join it. I leave display names out of this test, as its subject is only which records and entries follow the serial.

@@ -23,6 +23,8 @@
 
 TEST(DisplayTexts, TripleAndPortraitWarning) {
     EXPECT_EQ(emulators::size_triple_text({"1280x720", "1280x720", "720x1280"}), "('1280x720', '1280x720', '720x1280')");
+    // Three different sizes, so that no two of them can change places unnoticed.
+    EXPECT_EQ(emulators::size_triple_text({"1280x720", "960x540", "720x1280"}), "('1280x720', '960x540', '720x1280')");
     const std::string warning =
         "emulator-5554: Warning: 540x960 is accepted and its display settings will be left unchanged. The bot may "
         "work, but if it does not work correctly, try 960x540 instead.";
@@ -30,11 +32,15 @@
         std::vector<std::string> sizes;
         size_t lines;
     };
-    // One portrait entry among landscape ones is enough for the warning, and three of them still
-    // give a single line. An empty list gives none.
+    // One 540x960 entry among landscape ones is enough for the warning, wherever it stands, and
+    // three of them still give a single line. Another portrait size, a text that merely contains
+    // 540x960 and an empty list give none.
     for (const auto& c : std::vector<Case>{{{"540x960", "540x960", "540x960"}, 1},
                                            {{"960x540", "960x540", "960x540"}, 0},
                                            {{"960x540", "960x540", "960x540", "540x960"}, 1},
+                                           {{"540x960", "960x540", "960x540"}, 1},
+                                           {{"720x1280", "720x1280", "720x1280"}, 0},
+                                           {{"1540x960", "540x9600", "540x960x1"}, 0},
                                            {{}, 0}}) {
         std::vector<std::string> log;
         emulators::warn_portrait_resolution("emulator-5554", c.sizes, [&](const std::string& l) { log.push_back(l); });
@@ -57,6 +63,21 @@
     for (const std::string bad : {"", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g",
                                   "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d0"})
         EXPECT_FALSE(emulators::plausible_boot_id(bad)) << bad;
+
+    // The direct neighbours of the accepted characters, and white space, are refused at the first,
+    // a middle and the last place. The length stays 36, so only the character can be the reason.
+    const std::string good = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+    ASSERT_TRUE(emulators::plausible_boot_id(good));
+    for (const char c : std::string("/:@G`g,. \n")) {
+        for (const size_t at : {size_t{0}, size_t{17}, good.size() - 1}) {
+            std::string changed = good;
+            changed[at] = c;
+            EXPECT_FALSE(emulators::plausible_boot_id(changed)) << "character " << int(c) << " at " << at;
+        }
+    }
+    // A line's newline makes 37 characters; the caller has to trim it.
+    EXPECT_FALSE(emulators::plausible_boot_id(good + "\n"));
+    EXPECT_TRUE(emulators::plausible_boot_id(emulators::trimmed(good + "\n")));
 }
 
 // A device whose display a test changes between attempts (the stop test runs
@@ -69,14 +90,15 @@
               return o;
           }()) {}
     // Turns the outcome into one comparable string: the error's text, or "verified" on a normal
-    // return. The hook gets the attempt number, counted from 1, and the stop test then answers
-    // false so the wait goes on.
-    std::string verify(std::function<void(int)> before_attempt = {}) {
+    // return. The hook gets the attempt number, counted from 1. The stop test then answers true
+    // before attempt `stop_at` and false before any other, so with 0 the wait is never stopped.
+    std::string verify(std::function<void(int)> before_attempt = {}, int stop_at = 0) {
         int attempt = 0;
         try {
             emulators::verify_restarted_display(device.serial(), [](const std::string&) {}, [&] {
-                if (before_attempt) before_attempt(++attempt);
-                return false;
+                ++attempt;
+                if (before_attempt) before_attempt(attempt);
+                return attempt == stop_at;
             });
         } catch (const core::RuntimeError& e) {
             return e.what();
@@ -129,6 +151,27 @@
     } catch (const core::RuntimeError& e) {
         EXPECT_EQ(std::string(e.what()), "Startup cancelled after emulator restart");
     }
+    EXPECT_TRUE(f.clock->sleeps.empty());
+}
+
+TEST(VerifyRestartedDisplay, AStopDuringTheWaitWinsOverADisplayTurnedGood) {
+    VerifyFixture f;
+    // Attempts 1 and 2 see 1280x720. The display becomes an allowed one right before attempt 3,
+    // just as the stop arrives.
+    EXPECT_EQ(f.verify(
+                  [&](int attempt) {
+                      if (attempt == 3) {
+                          f.device.set("screen", "");
+                          f.device.set("physical-size", "960x540");
+                      }
+                  },
+                  3),
+              "Startup cancelled after emulator restart");
+    EXPECT_EQ(f.clock->sleeps, std::vector<double>(2, 0.5));
+
+    // Without a stop the same display passes at the first attempt.
+    f.clock->sleeps.clear();
+    EXPECT_EQ(f.verify(), "verified");
     EXPECT_TRUE(f.clock->sleeps.empty());
 }
 
@@ -200,4 +243,29 @@
     EXPECT_EQ(core::emulatorlist().copy(), std::vector<std::string>{"X"});
 }
 
+TEST(RememberEmulatorSerial, MovesEveryRecordAndKeepsThePlaceInTheList) {
+    StoreFixture f;
+    for (const std::string serial : {"A", "X", "B", "X"})
+        core::EMULATOR_DB()->insert(core::new_emulator_record(serial));
+    // The second handle now has the old serial's records in its cache.
+    EXPECT_EQ(core::emulatordb()->search(core::where("name", "X")).size(), 2u);
+    core::emulatorlist().replace({"B", "X", "A"});
+
+    emulators::remember_emulator_serial("X", "Y");
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"A", "Y", "B", "Y"}));
+    EXPECT_TRUE(core::emulatordb()->search(core::where("name", "X")).empty());
+    EXPECT_EQ(core::emulatorlist().copy(), (std::vector<std::string>{"B", "Y", "A"}));
+
+    // The new serial is already listed further ahead and keeps that place.
+    emulators::remember_emulator_serial("A", "B");
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"B", "Y", "B", "Y"}));
+    EXPECT_EQ(core::emulatorlist().copy(), (std::vector<std::string>{"B", "Y"}));
+
+    // A stored serial that is not listed does not join the list by moving.
+    core::emulatorlist().replace({"B"});
+    emulators::remember_emulator_serial("Y", "Z");
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"B", "Z", "B", "Z"}));
+    EXPECT_EQ(core::emulatorlist().copy(), std::vector<std::string>{"B"});
+}
+
 }  // namespace
